Setting Quality2 to "Medium" or "Best" does not change Quality, although the two properties are meant to be one setting where the later write wins. A control that was on low quality still reports Quality 0 after Quality2 becomes "Best". Quality should report high (1) for both names, in any letter case, while Quality2 keeps the text as written. Unrecognised text should still leave Quality alone.

setQuality2 stores the given text in props_.Quality2 and then looks it up in kQualityNames, ignoring case. That list holds four names, Low, High, AutoLow and AutoHigh, and the index of a match becomes props_.Quality. The control's published interface names six values for Quality2, however, including "Medium" and "Best", and it describes Quality and Quality2 as one setting where the later write wins. For those two names the loop finds no match, so the number keeps whatever an earlier write left there and the two properties contradict each other.

Take a control whose Quality is 0. Under the present lines, writing "Best" to Quality2 stores "Best" and leaves Quality at 0, so a caller reading the number believes the movie plays at low quality. Under the new lines the same write gives Quality 1 and Quality2 still reads "Best". Writing "medium" while Quality is 2 leaves 2 today and gives 1 afterwards, because that comparison ignores case as well.

The number has only four values, so neither name can have one of its own, and I have to pick the nearest. Low is the setting without antialiasing, while Medium and Best both smooth the picture, which makes High the honest answer for both. The two automatic values describe a quality that changes with playback speed, and a fixed name should not turn into one of those. Appending the names to kQualityNames looks simpler, but the list index is the Quality number, so "Medium" would become 4 and "Best" 5, which are not published values. I therefore keep them in a separate list, kHighQualityNames, and put the whole lookup in a helper, qualityNumber, which returns an empty optional for text it does not know.

Quality2 must not be rewritten to "High" along the way. The text is the more precise of the two forms, and the player probably receives it with the other properties when propsChanged runs, so replacing it would lose the difference between Medium, High and Best. The cost is that the number alone cannot tell these three apart, and code that copies only Quality from one control to another loses that detail. Text that matches neither list, an empty string included, still leaves Quality as it was, and propsChanged is still called once per write in every case.

A test should start from a Quality other than 1, since 1 is the default and would hide the fault. It should write "Best" and "Medium", at least one of them in a different letter case, and check that Quality is 1 and that Quality2 returns the exact text written. It should also check that "AutoHigh" still gives 3, and that an unknown word keeps the previous number.

@@ -65,6 +65,21 @@
 const QStringList kQualityNames = {QStringLiteral("Low"), QStringLiteral("High"),
                                    QStringLiteral("AutoLow"), QStringLiteral("AutoHigh")};
 
+// Quality2 names without a Quality number of their own. Both smooth the picture, so the nearest
+// number is that of "High". They stay out of kQualityNames, whose indexes are the numbers.
+const QStringList kHighQualityNames = {QStringLiteral("Medium"), QStringLiteral("Best")};
+constexpr int kQualityHigh = 1;
+
+// The Quality number a Quality2 name stands for, in any letter case; nothing for other text.
+std::optional<int> qualityNumber(const QString& name) {
+    for (int i = 0; i < kQualityNames.size(); ++i)
+        if (kQualityNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    if (kHighQualityNames.contains(name, Qt::CaseInsensitive))
+        return kQualityHigh;
+    return std::nullopt;
+}
+
 const QStringList kScaleNames = {QStringLiteral("ShowAll"), QStringLiteral("NoBorder"),
                                  QStringLiteral("ExactFit"), QStringLiteral("NoScale")};
 
@@ -123,11 +138,11 @@
 
 void TFlashHostControl::setQuality2(const QString& quality) {
     props_.Quality2 = quality;
-    // Matching ignores case; text that matches no name leaves Quality unchanged, while Quality2
-    // keeps the text as given.
-    for (int i = 0; i < kQualityNames.size(); ++i)
-        if (kQualityNames[i].compare(quality, Qt::CaseInsensitive) == 0)
-            props_.Quality = i;
+    // Quality2 keeps the text as given, so "Medium" and "Best" stay distinct from "High" here
+    // although all three give the same Quality. Text that matches no name leaves Quality
+    // unchanged.
+    if (const std::optional<int> number = qualityNumber(quality))
+        props_.Quality = *number;
     propsChanged();
 }
 
